The key recorder used by the X11 tests mishandles keys it cannot find. Looking up a name that X does not know returns the first key with an unused column instead of 0. Swapping a key whose keysym is on no key, or asking for the symbols of a keycode outside the display's range, reads or writes outside the fetched mapping. A lookup without a match should give 0, an out-of-range keycode should have no symbols, and a swap with a missing key should leave the mapping alone. A swap should also work from a single reading of the mapping.

The recorder treats the keyboard mapping as a bare vector of keysyms. Its row width travels separately through the `per_key_out` parameter, and the lowest keycode sits in `Connection`. Every function that needs a key's symbols combines these three values itself. `keycode_of`, `has_symbols` and `swap_keys` each contain their own version of the expression that turns a keycode and a column into an index, and none of them checks that the keycode has a row.

The first fault is in `keycode_of`. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `NoSymbol` is also the value that fills the unused columns of the mapping. The search compares every entry with `wanted`, so a misspelt name matches the first unused column it meets. The header says that the function returns 0 if no key carries the keysym, but here it returns a real keycode that has nothing to do with the name.

Suppose the lowest keycode is 8, there are four columns, and keycode 8 has no symbols at all. Then `keycode_of("Contrl_L")` finds `NoSymbol` at index 0 and returns 8. A test that uses this result would go on to compare events against the wrong key, and its failure message would say nothing about the misspelt name. After the change the same call should return 0, because `NoSymbol` never counts as a match.

The second fault is in `swap_keys`, which subtracts `c.first` from the result of `keycode_of` without looking at it. Take the same layout, with "v" removed from every key and "b" on keycode 56. The row for "v" becomes 0 minus 8, which is -8, so the index for column 0 is -32 before the cast to `std::size_t`. The swap then exchanges the row of "b" with memory outside the vector, and `set_mapping` sends the result to the server. The present comment admits that both names must be on some key, but nothing enforces it.

`has_symbols` makes the same assumption about its argument. With a lowest keycode of 8 and four columns, `has_symbols(0)` starts reading at index -32. Passing 0 is an easy mistake, because it is exactly what `keycode_of` returns when it finds nothing. The natural answer is false: a keycode outside the display's range has no symbols.

I could put a check at the top of each of the three functions, but that would leave the index arithmetic in three places and the width separate from its array. The existing comment already warns that the width may differ between calls and that the one returned with the array must be used. I would rather make that rule part of the type. A small `KeyboardMapping` struct can hold the lowest keycode, the number of rows, the width and the symbols from one fetch, together with the operations that depend on that layout.

The struct needs three operations: `find` for a keysym, `has_symbols` for a keycode, and `swap_rows` for two keycodes. One `index` helper does the conversion for the last two. `find` can search the flat vector directly, since the rows are stored in ascending keycode order. The first match is therefore still on the lowest keycode, and dividing its position by the width gives the row. With "v" at position 188 and four columns, the result is 8 plus 47, which is 55. If "V" stands in the next column, at position 189, the integer division still gives row 47 and so the same key.

`swap_keys` also reads the mapping three times today, twice through `keycode_of` and once for the array it modifies. If another client changes the layout between those requests, the row numbers belong to one mapping and the symbols to another. Finding both keys in the same `KeyboardMapping` that is then modified removes that mismatch. Another client can still change the layout between the fetch and the write, because the core protocol requests used here offer no atomic update. That is acceptable for a test helper.

For a swap in which either keysym is missing, I have to choose between throwing and returning early. Removing a keysym that no key carries already leaves the symbols as they are, and the recorder has no exceptions of its own in these functions. Returning early fits that. The test that swaps "v" and "b" asserts the new position of "v" straight afterwards, so a swap that did nothing still shows up as a failure. Since nothing is written in that case, the swap itself causes no "mapping" entry, and the comment above `swap_keys` should say so.

There is an edge case when both names are on the same key, such as "v" and "V". The present code swaps each entry with itself and writes the array back. I want to keep that, so `swap_rows` uses a loop over columns with `std::swap`. `std::swap_ranges` would be shorter, but it requires ranges that do not overlap.

`remove_keysym` has no index arithmetic, and its loop becomes a single `std::replace` over the symbols. I keep the write unconditional there, even when the keysym was on no key, because an earlier caller may count on the resulting mapping event. An unknown name replaces `NoSymbol` with `NoSymbol`, which changes no entry. Turning a name into a keysym appears in both `keycode_of` and `remove_keysym` and is now needed in `swap_keys` as well, so it deserves a small `keysym_of` helper.

The saved mapping can use the same type. That lets `Connection` drop its separate `per_key` member, and the destructor passes one object to `set_mapping` instead of an array and a width that have to match. `set_mapping` takes the first keycode and the number of rows from that object too. The restore sends the same values as before, because `mapping()` copies `first` and `count` from the connection into each result. The `XSync` call after the write stays, since later requests rely on the server having handled the change.

No public signature changes, so the header can stay as it is. For names that are on a key, `keycode_of` and `swap_keys` give the results they give today, and `has_symbols` does the same for keycodes within the range. The key synthesiser test uses the recorder in just this way: it swaps "v" and "b", removes "v" and "V", and expects 0 for "v" afterwards. That last lookup has a valid keysym with no match, so it keeps returning 0.

Tests for the new behaviour would need a running X server, like the existing ones. They should pin down that a nonsense name gives 0 from `keycode_of`, and that `has_symbols(0)` is false. They should also check that swapping "b" with a removed keysym leaves "b" on its key and adds no "mapping" entry, after the events from the removal have been taken. A swap of two present keys should still move both, shifted symbols included.

@@ -1,9 +1,9 @@
 /*
  * Opens an X connection with a small focused window, so that key events sent to the focus land in
  * a queue that can be read back as strings. The constructor saves the keyboard mapping before
- * anything can alter it, and the destructor writes it back. Lookups and layout changes fetch the
- * mapping afresh from the server as one flat array, a row of keysyms per keycode, and changes
- * write the whole array back. Those changes also show up in the event queue, as "mapping".
+ * anything can alter it, and the destructor writes it back. Each lookup or layout change fetches
+ * the mapping afresh from the server, once, and works on that KeyboardMapping alone; changes write
+ * the whole of it back. Those changes also show up in the event queue, as "mapping".
  */
 #include "key_recorder.hpp"
 
@@ -11,11 +11,72 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The keyboard mapping as one request returned it: a row of keysyms per keycode, all rows equally
+// wide. The width is the server's and may differ between requests, so it stays with the symbols
+// it describes.
+struct KeyboardMapping {
+    int first = 0;    // the keycode of the first row
+    int count = 0;    // the number of rows
+    int per_key = 0;  // the number of columns
+    std::vector<KeySym> syms;
+
+    // `keycode` must have a row.
+    std::size_t index(int keycode, int column) const {
+        return static_cast<std::size_t>((keycode - first) * per_key + column);
+    }
+
+    // The key that carries the keysym, or 0 if none does. The rows ascend by keycode, so the
+    // lowest one wins when several keys carry it. NoSymbol fills the unused columns and is on no
+    // key.
+    int find(KeySym wanted) const {
+        if (wanted == NoSymbol) {
+            return 0;
+        }
+        const auto found = std::find(syms.begin(), syms.end(), wanted);
+        if (found == syms.end()) {
+            return 0;
+        }
+        return first + static_cast<int>(found - syms.begin()) / per_key;
+    }
+
+    // A keycode without a row has no symbols.
+    bool has_symbols(int keycode) const {
+        if (keycode < first || keycode >= first + count) {
+            return false;
+        }
+        for (int column = 0; column < per_key; ++column) {
+            if (syms[index(keycode, column)] != NoSymbol) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both keycodes must have a row; they may be the same.
+    void swap_rows(int a, int b) {
+        for (int column = 0; column < per_key; ++column) {
+            std::swap(syms[index(a, column)], syms[index(b, column)]);
+        }
+    }
+};
+
+// NoSymbol if X knows no keysym of that name.
+KeySym keysym_of(std::string_view name) {
+    return XStringToKeysym(std::string(name).c_str());
+}
+
+}  // namespace
 
 struct KeyRecorder::Connection {
     Display* display = nullptr;
@@ -23,22 +84,23 @@
     bool ready = false;
     int first = 0;
     int count = 0;
-    int per_key = 0;
-    std::vector<KeySym> saved;  // the mapping at construction
-    int xkb_event = -1;         // the first event number of XKB
-
-    // Fetches the symbols of all keycodes, row by row: the symbol in `column` of keycode `k` is at
-    // (k - first) * per_key + column. The row width is the server's and may differ between calls,
-    // so use the one returned with the array.
-    std::vector<KeySym> mapping(int* per_key_out) {
+    KeyboardMapping saved;  // the mapping at construction
+    int xkb_event = -1;     // the first event number of XKB
+
+    // Fetches the symbols of all keycodes.
+    KeyboardMapping mapping() {
+        KeyboardMapping out;
+        out.first = first;
+        out.count = count;
         KeySym* syms =
-            XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, per_key_out);
-        std::vector<KeySym> out(syms, syms + static_cast<std::size_t>(count * *per_key_out));
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &out.per_key);
+        out.syms.assign(syms, syms + static_cast<std::size_t>(count * out.per_key));
         XFree(syms);
         return out;
     }
-    void set_mapping(std::vector<KeySym>& syms, int per) {
-        XChangeKeyboardMapping(display, first, per, syms.data(), count);
+    void set_mapping(KeyboardMapping& changed) {
+        XChangeKeyboardMapping(display, changed.first, changed.per_key, changed.syms.data(),
+                               changed.count);
         // Waits until the server has handled the change, so that requests made afterwards see the
         // new mapping; False keeps the queued events for take_events.
         XSync(display, False);
@@ -64,7 +126,7 @@
     // XDisplayKeycodes gives the lowest and highest keycode; this turns the highest into a number
     // of keys, so 8 and 255 become 248.
     c.count = c.count - c.first + 1;
-    c.saved = c.mapping(&c.per_key);
+    c.saved = c.mapping();
 
     const int screen = DefaultScreen(c.display);
     c.window =
@@ -105,8 +167,8 @@
     if (c.display == nullptr) {
         return;
     }
-    if (!c.saved.empty()) {
-        c.set_mapping(c.saved, c.per_key);
+    if (!c.saved.syms.empty()) {
+        c.set_mapping(c.saved);
     }
     XDestroyWindow(c.display, c.window);
     XCloseDisplay(c.display);
@@ -148,63 +210,37 @@
 }
 
 int KeyRecorder::keycode_of(std::string_view name) {
-    auto& c = *connection_;
-    const KeySym wanted = XStringToKeysym(std::string(name).c_str());
-    int per = 0;
-    const auto syms = c.mapping(&per);
-    // Keycodes are searched in ascending order, so the lowest one wins when several keys carry the
-    // keysym.
-    for (int key = 0; key < c.count; ++key) {
-        for (int column = 0; column < per; ++column) {
-            if (syms[static_cast<std::size_t>(key * per + column)] == wanted) {
-                return c.first + key;
-            }
-        }
-    }
-    return 0;
-}
-
-// `keycode` must lie in the display's range, since it is turned into a row index without a check.
+    return connection_->mapping().find(keysym_of(name));
+}
+
+// False for a keycode outside the display's range, such as the 0 of keycode_of.
 bool KeyRecorder::has_symbols(int keycode) {
-    auto& c = *connection_;
-    int per = 0;
-    const auto syms = c.mapping(&per);
-    for (int column = 0; column < per; ++column) {
-        if (syms[static_cast<std::size_t>((keycode - c.first) * per + column)] != NoSymbol) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whole rows are exchanged, shifted symbols included. Both names must be on some key, because the
-// 0 of keycode_of gives no valid row.
+    return connection_->mapping().has_symbols(keycode);
+}
+
+// Whole rows are exchanged, shifted symbols included. If either name is on no key, nothing is
+// written back, so the mapping stays as it is and the call brings no "mapping" event.
 void KeyRecorder::swap_keys(std::string_view a, std::string_view b) {
     auto& c = *connection_;
-    const int key_a = keycode_of(a) - c.first;
-    const int key_b = keycode_of(b) - c.first;
-    int per = 0;
-    auto syms = c.mapping(&per);
-    for (int column = 0; column < per; ++column) {
-        std::swap(syms[static_cast<std::size_t>(key_a * per + column)],
-                  syms[static_cast<std::size_t>(key_b * per + column)]);
-    }
-    c.set_mapping(syms, per);
+    // Both keys are looked up in the mapping that is then changed, so the rows are sure to fit it.
+    auto mapping = c.mapping();
+    const int key_a = mapping.find(keysym_of(a));
+    const int key_b = mapping.find(keysym_of(b));
+    if (key_a == 0 || key_b == 0) {
+        return;
+    }
+    mapping.swap_rows(key_a, key_b);
+    c.set_mapping(mapping);
 }
 
 // Only this exact keysym is cleared, in whichever column it stands: "v" and "V" are separate
 // keysyms and need a call each.
 void KeyRecorder::remove_keysym(std::string_view name) {
     auto& c = *connection_;
-    const KeySym unwanted = XStringToKeysym(std::string(name).c_str());
-    int per = 0;
-    auto syms = c.mapping(&per);
-    for (auto& sym : syms) {
-        if (sym == unwanted) {
-            sym = NoSymbol;
-        }
-    }
-    c.set_mapping(syms, per);
+    auto mapping = c.mapping();
+    std::replace(mapping.syms.begin(), mapping.syms.end(), keysym_of(name),
+                 static_cast<KeySym>(NoSymbol));
+    c.set_mapping(mapping);
 }
 
 }  // namespace qm::test
